Some feeds leave trip_headsign empty and give the destination per stop, in the stop_headsign column of stop_times.txt. We ignore that column, so such trips load with no headsign, although the feed says where the bus is going. Please let a trip without a headsign of its own use the first stop_headsign found along its stops, in stop_sequence order. Its reading should come along too, when translations.txt gives one for stop_times.stop_headsign, either by text or by record_id and record_sub_id. Trips that already have a headsign must keep it.

At present groupCalls() checks the sorted calls for duplicates, collects them in sorted and moves them into the feed. Nothing at that point looks at a headsign, so a trip whose headsign is empty by then stays that way. That headsign probably comes only from trip_headsign in trips.txt. The gap matters to users because the pattern list shows pattern.headsign and the trip import puts t.headsign into its text. For a feed that announces its destinations per stop, both are blank even though the feed has the information.

The natural place to fill the gap is just before m_feed.calls is replaced by sorted. At that point order runs through the calls by trip and stop_sequence, and m_rowOfCall still leads from a call's old position to its row in the file. The existing comment there says that this correspondence ends with the move, so the new loop has to come before it. I could store the stop_headsign of every call while the rows are read, but that means one more view per call in what can be a very large file. Reading the cell through m_rowOfCall needs no such storage.

The rule is that a trip with a headsign is skipped, and a trip without one takes the first non-empty stop_headsign. Taking the first non-empty value, and not strictly the cell of the first call, covers feeds that leave some cells blank. Suppose trip T1 has no headsign, and the file lists sequence 2 with 市役所 before sequence 1 with 駅前. Today T1 ends with an empty headsign. With the new loop, sequence 1 is visited first, so T1 gets 駅前, and the call with sequence 2 no longer changes it. If the column is absent, column() gives -1, field() returns an empty view for every row, and the trips stay as they are.

The headsign alone is not enough, because a reading belongs to it. The loop over translations.txt accepts only stops.stop_name and trips.trip_headsign; a row for stop_times.stop_headsign sets neither stopName nor headsign and is passed over. A trip that takes its headsign from a call would therefore be shown with a text whose reading the feed supplies but we drop. I handle these rows in their own branch ahead of the two existing flags, so the treatment of stop names and trip headsigns is untouched.

A stop_times record is identified by the trip id in record_id and the stop_sequence in record_sub_id, so that second column has to be asked for as well. I put it at the end of the column list, which leaves the positions c[0] to c[5] unchanged, and I make it optional so that files without it still load. For T1, a row with record_id T1, record_sub_id 1 and the reading えきまえ now goes into headsignByTrip under T1. A row for T1 with record_sub_id 2 describes 市役所, which the trip does not use, so it is ignored. This is why the loader remembers which sequence supplied each headsign. An empty or non-numeric record_sub_id gives no number from integerOf() and matches nothing.

Rows without a record_id go by field_value, and byText is the map for them. That map also serves stop names, so adding every stop_headsign text could give a stop a reading it does not have today, even in a feed where all trips have their own headsign. I therefore keep the set of texts that trips have actually taken and accept a row only if its field_value is in that set. An empty value is never in the set, so it needs no separate test. As with the existing entries, emplace() keeps the first reading for a key.

The visible consequence outside the loader is that trips which shared a blank headsign can now differ in it. If patterns are told apart by headsign, which is probable but still has to be checked, such a feed may list more patterns than before. That is the more truthful result, since those buses show different destinations.

Tests should pin down the T1 case with its rows out of order, a trip whose first stop_headsign is blank, and a trip with its own trip_headsign that stays unchanged next to a different stop_headsign. For the readings, they should cover a matching and a non-matching record_sub_id, a field_value that a trip has taken, and one that no trip has taken and that must not appear in byText.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 
 namespace Gtfs {
 
@@ -375,6 +376,20 @@
                                      QStringLiteral("この便に同じ stop_sequence がもう一度あります: %1").arg(call.sequence));
             sorted.push_back(call);
         }
+        // A trip without a headsign of its own takes the first stop_headsign its calls give. order
+        // runs through each trip's calls by sequence, and m_rowOfCall still leads to their rows.
+        // Without the column every cell reads as empty and the trips stay as they are.
+        const int headsignColumn = times.column("stop_headsign");
+        for (const std::size_t i : order) {
+            Trip& trip = m_feed.trips[std::size_t(calls[i].trip)];
+            if (!trip.headsign.empty())
+                continue;
+            trip.headsign = trimmed(times.field(m_rowOfCall[i], headsignColumn));
+            if (trip.headsign.empty())
+                continue;
+            m_headsignSequence.emplace(trip.id, calls[i].sequence);
+            m_callHeadsigns.insert(trip.headsign);
+        }
         // From here on m_rowOfCall no longer matches the calls, so errors that need a row have to
         // be raised before this.
         m_feed.calls = std::move(sorted);
@@ -560,7 +575,8 @@
             return loadOldReadings(*translations);
         std::vector<int> c;
         if (auto missing = columns(*translations, {{"table_name", true}, {"field_name", true}, {"language", true},
-                                                   {"translation", true}, {"record_id", false}, {"field_value", false}},
+                                                   {"translation", true}, {"record_id", false}, {"field_value", false},
+                                                   {"record_sub_id", false}},
                                    c))
             return missing;
         Readings& readings = m_feed.readings;
@@ -572,8 +588,22 @@
             const std::string_view reading = trimmed(translations->field(r, c[3]));
             const std::string_view record = trimmed(translations->field(r, c[4]));
             const std::string_view value = trimmed(translations->field(r, c[5]));
-            // Only the two names that are spoken matter. Translations of other tables and fields
-            // are skipped, even when they are in ja-Hrkt.
+            // A stop_headsign matters only where a trip has taken it as its headsign. A record is
+            // then the trip's id with the stop_sequence in record_sub_id, and it has to be the very
+            // call the headsign came from.
+            if (table == "stop_times" && field == "stop_headsign") {
+                if (record.empty()) {
+                    if (m_callHeadsigns.count(value) > 0)
+                        readings.byText.emplace(value, reading);
+                    continue;
+                }
+                const auto taken = m_headsignSequence.find(record);
+                if (taken != m_headsignSequence.end() && integerOf(translations->field(r, c[6])) == taken->second)
+                    readings.headsignByTrip.emplace(record, reading);
+                continue;
+            }
+            // Otherwise only the two names that are spoken matter. Translations of other tables and
+            // fields are skipped, even when they are in ja-Hrkt.
             const bool stopName = table == "stops" && field == "stop_name";
             const bool headsign = table == "trips" && field == "trip_headsign";
             if (!stopName && !headsign)
@@ -610,6 +640,10 @@
     // to outlive the loader.
     std::unordered_map<std::string_view, int> m_fareIndex;
     std::vector<qsizetype> m_rowOfCall;
+    // For the trips that took their headsign from a call: the trip's id with that call's
+    // stop_sequence, and the texts taken. loadReadings() finds their readings by these.
+    std::unordered_map<std::string_view, int> m_headsignSequence;
+    std::unordered_set<std::string_view> m_callHeadsigns;
 };
 
 std::variant<Feed, FeedError> Feed::load(const FeedSource& source, Parts parts)
